Importing and exporting a large attachment makes ImportFile and ExportFile hold several complete copies of it in memory: the archive, its Base64 text and a cleaned text. This comes on top of what the recordset and field keep, and limits the files a workstation can handle. Make both directions work through the content a piece at a time. Stored text, piece lengths and lenient reading must stay as they are. If the temporary archive cannot be read in full, import should show the error and leave the row unsaved. If it cannot be written in full, export should return false.

ImportFile builds the whole text before it touches the database. It calls archive.readAll(), turns the result into Base64 with toBase64(), and converts that to a QString with fromLatin1(). Only then does it cut the text with mid() and hand the parts to field.appendChunk(). The pieces therefore shape what the field receives, but they save no memory on this side.

ExportFile has the same habit in reverse. It reads the field in pieces of kReadPiece characters but appends each one to a single QString named text. After the loop, decodeBase64 copies the accepted characters into a QByteArray called clean, and fromBase64 produces the full archive in a third buffer, which archive.write() then receives.

The cost is easy to work out. An archive of 30,000,000 bytes becomes 40,000,000 Base64 characters. On import that means 30 MB for the bytes, 40 MB for the encoded array and 80 MB for the QString, because a QString uses two bytes per character. On export, text takes 80 MB, clean 40 MB and the decoded bytes 30 MB. With one block or one piece in hand at a time, these buffers shrink to a few kilobytes on import and to the order of a hundred kilobytes on export.

I should be honest about what remains. RecordsetBlobField gathers the appended text itself, and the recordset holds the row it reads, so memory use still grows with the file. What I can remove are the extra full copies made here, without asking anything of the field or the recordset.

For import I want a small reader over the open archive that hands out the next n characters. The detail that matters is padding: Base64 encodes three bytes as four characters, and a block whose size is not a multiple of three ends in padding. If the reader takes 3000 bytes at a time, each full block gives exactly 4000 characters without padding, and only the last block may be padded. The joined pieces are then identical to encoding the file in one go, which matters because other programs read the same column.

The piece lengths must be known before anything is encoded, since pieceLengths takes the total. That total follows from the file size: (size + 2) / 3 * 4 with integer division. For an archive of 7000 bytes this is 2334 groups, or 9336 characters, so the pieces are 4000, 4000 and 1336. Today they are cut from one QString of 9336 characters. With the reader, blocks of 3000, 3000 and 1000 bytes encode to 4000, 4000 and 1336 characters, and each piece uses up exactly one block.

Short texts do not line up so neatly, because up to 4000 characters the text is split roughly in half. An archive of 2250 bytes gives 3000 characters and two pieces of 1500. The reader therefore keeps the encoded characters it has not handed out yet: the first request encodes the whole block and returns half, and the second is served from what is left without another read.

Today readAll() says nothing when the read stops early, so a cut archive would be encoded and saved as if it were complete. With the length taken from the file size, a shortfall becomes visible, and the reader has to do something about it. I throw FileFieldError with kPathFileAccess and the file's error text. The surrounding catch already calls rs.cancelUpdate() and reports that type, so the row stays unsaved and the user sees number and description as for other failures. A short block that does not end at the end of the file is refused in the same way, since its padding would land in the middle of the text.

This means the archive has to stay open while the pieces are written, so the early archive.close() goes away. That is safe for the clean-up of the temporary folder: the QFile is declared after the QTemporaryDir holding its path, so it is destroyed, and closed, first.

Export needs more care because a piece can end anywhere in a group of four. Take a stored text made of a quote, 48,000 Base64 characters without padding and a closing quote. The first read of 40,000 characters holds the quote and 39,999 significant characters. Decoding each piece separately would lose the tail of that first piece and shift everything after it.

So the decoding side keeps the incomplete group. In this example it decodes 39,996 characters into 29,997 bytes and lets three wait. The second read brings 8001 significant characters, which with the waiting three make 8004 and give 6003 bytes. The total is 36,000 bytes, exactly what decodeBase64 produces today from the joined text. At the end, whatever still waits goes through fromBase64 once more, which handles a last group of two or three characters as before.

The present filter lets the equals sign through, and fromBase64, called without options, skips it as it does any character outside the alphabet. If I kept it, it would upset the count of four, so the new filter drops it. The decoded bytes are the same, including for a text with a stray equals sign in the middle, because the letters around it run on in both cases.

The order of failures in ExportFile deserves a look. The recordset is still opened first, so a missing table still throws DatabaseError. The temporary folder and file are now checked before the field is read rather than after, so if both would fail, the caller gets false instead of the exception from the field. The write was unchecked; now an incomplete write or a failed flush returns false at once, where previously extractAll would probably have failed on the damaged archive. With no row the archive is still created empty, so extractAll meets the same empty file as today. The recordset is also still gone before extraction.

Tests should pin the stored text against toBase64() of a whole archive for sizes that leave remainders 0, 1 and 2 when divided by three, and for sizes around 3000 bytes. They should also export a text longer than 40,000 characters with quotes and line breaks placed so that the read boundary falls inside a group. A round trip of a file that compresses badly covers both directions at once. The read and write failures are harder to provoke, so I would check those paths by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Moves a file into a text column and back. Import zips the file in a temporary folder, turns the
- * archive into Base64 and writes that text to the row in pieces; export joins the pieces it reads,
- * decodes them into a temporary archive and unpacks it into the output folder. The two report
+ * archive into Base64 piece by piece and hands each piece to the row's field; export decodes each
+ * piece it reads into a temporary archive and unpacks that into the output folder. The two report
  * differently: import shows its database errors in a dialog, while export throws them, so callers
  * of export need a handler. The name lists describe the latest export only.
  */
@@ -41,20 +41,70 @@
     return sql;
 }
 
-// Base64 text read leniently: quotes, line ends and blanks around and
-// between the groups are ignored.
-QByteArray decodeBase64(const QString &text)
-{
-    QByteArray clean;
-    clean.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/'
-            || u == '=')
-            clean.append(char(u));
-    }
-    return QByteArray::fromBase64(clean);
-}
+// The Base64 text of an open file, encoded as it is asked for. Only the last block can be padded,
+// as the others are a multiple of 3 bytes, so the pieces join to the text of the whole file.
+class Base64Reader
+{
+public:
+    explicit Base64Reader(QFile &file) : m_file(file) {}
+
+    // Characters of the whole text, padding included.
+    qsizetype length() const { return qsizetype((m_file.size() + 2) / 3 * 4); }
+
+    // The next `count` characters. Throws FileFieldError when the file does not give them.
+    QString take(qsizetype count)
+    {
+        while (m_ready.size() < count) {
+            const QByteArray block = m_file.read(kBlock);
+            if (block.isEmpty() || (block.size() < kBlock && !m_file.atEnd()))
+                throw FileFieldError(ErrorInfo(ErrorInfo::kPathFileAccess, m_file.errorString(), m_file.fileName()));
+            m_ready += block.toBase64();
+        }
+        const QString piece = QString::fromLatin1(m_ready.constData(), count);
+        m_ready.remove(0, count);
+        return piece;
+    }
+
+private:
+    static constexpr qsizetype kBlock = 3000; // bytes, 4000 characters
+
+    QFile &m_file;
+    QByteArray m_ready; // encoded, not yet taken
+};
+
+// Decodes Base64 text that comes in pieces into an open file. Read leniently: quotes, line ends,
+// blanks and padding are ignored. A piece may end inside a group of four characters; the
+// incomplete group waits for the next piece.
+class Base64Writer
+{
+public:
+    explicit Base64Writer(QFile &file) : m_file(file) {}
+
+    // False when the file does not take the bytes; so does finish.
+    bool add(const QString &text)
+    {
+        for (QChar c : text) {
+            const char16_t u = c.unicode();
+            if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/')
+                m_waiting.append(char(u));
+        }
+        return decode(m_waiting.size() - m_waiting.size() % 4);
+    }
+
+    // Decodes a last group that is not full and flushes the file.
+    bool finish() { return decode(m_waiting.size()) && m_file.flush(); }
+
+private:
+    bool decode(qsizetype count)
+    {
+        const QByteArray bytes = QByteArray::fromBase64(m_waiting.left(count));
+        m_waiting.remove(0, count);
+        return m_file.write(bytes) == bytes.size();
+    }
+
+    QFile &m_file;
+    QByteArray m_waiting; // significant characters not yet decoded
+};
 
 } // namespace
 
@@ -105,10 +155,8 @@
     QFile archive(archivePath);
     if (!archive.open(QIODevice::ReadOnly))
         return false;
-    // Base64 is plain ASCII, so characters and bytes match one to one and the piece lengths hold
-    // for both.
-    const QString text = QString::fromLatin1(archive.readAll().toBase64());
-    archive.close();
+    // The archive stays open until the function returns, as each piece is encoded when it is taken.
+    Base64Reader text(archive);
 
     Recordset rs;
     // The row is written back by its key, the table's identity NumRegisto.
@@ -119,19 +167,16 @@
         return report(rs.lastError());
     try {
         RecordsetBlobField field(rs, FieldName, BlobField::adLongVarChar);
-        const QList<qsizetype> pieces = pieceLengths(text.size());
+        const QList<qsizetype> pieces = pieceLengths(text.length());
         if (pieces.size() == 1) {
-            field.setValue(text);
+            field.setValue(text.take(pieces.first()));
         } else {
-            qsizetype at = 0;
-            for (qsizetype n : pieces) {
-                field.appendChunk(text.mid(at, n));
-                at += n;
-            }
+            for (qsizetype n : pieces)
+                field.appendChunk(text.take(n));
         }
     } catch (const FileFieldError &e) {
-        // The pieces may be half written here; the pending change is dropped so that the row is
-        // not saved with a cut text.
+        // The field or the reading of the archive failed. The pieces may be half written here; the
+        // pending change is dropped so that the row is not saved with a cut text.
         rs.cancelUpdate();
         return report(e.error());
     }
@@ -152,35 +197,36 @@
                          kTitle);
         return false;
     }
-    QString text;
-    {
-        // Scoped to this block, so the recordset is gone before the extraction starts.
+    // The archive lives in a private folder of its own for the extraction.
+    QTemporaryDir work;
+    const QString archivePath = work.filePath(QStringLiteral("file.zip"));
+    {
+        // Scoped to this block, so the recordset is gone and the archive closed before the
+        // extraction starts.
         Recordset rs;
         if (!rs.open(ConnDB, selectOf(FieldName, TableName, Where), params, Recordset::Cursor::ForwardOnly))
             throw DatabaseError(rs.lastError().isError() ? rs.lastError() : ConnDB.lastError());
+        if (!work.isValid())
+            return false;
+        QFile archive(archivePath);
+        if (!archive.open(QIODevice::WriteOnly))
+            return false;
+        Base64Writer writer(archive);
         if (!rs.isEOF()) {
             try {
                 RecordsetBlobField field(rs, FieldName, BlobField::adLongVarChar);
                 // A null piece marks the end of the field. The read size need not match the sizes
-                // written, since the pieces are simply joined.
-                for (QVariant piece = field.getChunk(kReadPiece); !piece.isNull(); piece = field.getChunk(kReadPiece))
-                    text += piece.toString();
+                // written, since the writer carries an incomplete group over to the next piece.
+                for (QVariant piece = field.getChunk(kReadPiece); !piece.isNull(); piece = field.getChunk(kReadPiece)) {
+                    if (!writer.add(piece.toString()))
+                        return false;
+                }
             } catch (const FileFieldError &e) {
                 throw DatabaseError(e.error());
             }
         }
-    }
-    // The archive lives in a private folder of its own for the extraction.
-    QTemporaryDir work;
-    if (!work.isValid())
-        return false;
-    const QString archivePath = work.filePath(QStringLiteral("file.zip"));
-    {
-        // The block closes the file, which flushes it, before extractAll opens the same path.
-        QFile archive(archivePath);
-        if (!archive.open(QIODevice::WriteOnly))
+        if (!writer.finish())
             return false;
-        archive.write(decodeBase64(text));
     }
     // No error string is passed, so a failure shows only as false; extracted() then lists the
     // files written before it.
